When the import of a table fails on its field mappings or on a bad source value, the import log names just the first problem. A planner who mistyped three column names has to correct one, rerun an import that replaces current data, and then find the next.

The import log should list all missing destination fields and source columns of the table's mappings together. It should likewise list all values that cannot be stored from the record at which the table stops. Each distinct problem gets its own log line, worded as today. A failing table still ends at the same point.

MappedFields walks ImportToFields and gives up at the first row that does not fit. An unknown destination field makes FieldByName raise, and a source name that the reader does not know makes the function throw an EMervaneError built with SourceLineMessage. ImportRecord does the same one level down: the first value that CheckTextFits or SetAsString refuses is rethrown with SourceValueMessage, and the remaining mappings of that record are never tried. DoImportATable catches the single exception and writes a single "Error in procedure DoImportATable: " line.

That is awkward because of what a retry costs. The comment at the start of DoImportATable's try block says that the destination's rows are dropped there, and the mappings are only built later in the same block. So each attempt to find the next mistake is another run that replaces data. The mistakes in a mapping are independent of each other, and they can all be found from the field names and the source's header, so nothing forces the code to stop at the first one.

Suppose ImportToFields maps the source names Qty and Price, and the file's first line contains neither. Under the present lines the loop throws on Qty, and the log gets one line ending in the text about no column "Qty" in the first line. Price is not mentioned until Qty is corrected. With the new lines the loop goes on after Qty, finds Price missing too, and the log gets one line for each, in ImportToFields order, followed by the usual "Exiting because of the error....".

For values, take a record where a text column with a MaxTextBytes of 20 holds 25 bytes and a float column holds abc. Today the length error is thrown and the float column is never looked at. With the change, the length error is kept and the loop moves on to the float column. There SetAsString refuses abc with its "is not a valid float" message. Both texts are wrapped by SourceValueMessage with the file, the line number and their own source field, and both are logged.

I carry the texts in a small exception type, EImportFaults, that holds a vector of strings. Joining them into one EMervaneError message would need less code, but it would produce one long log line with several file and line references in it. One log line per fault is easier to read, and a single fault then gives exactly the line it gives today. Out-parameters for the faults would also work, but ImportRecord would need a second way to report failure beside the throw that it still uses for Post errors. The type derives from std::exception directly, so it assumes nothing about how EMervaneError is meant to be extended.

A missing destination field is still detected through FieldByName inside a small try block, not through FindField. FindField would return a null pointer and spare the catch, but I would then have to repeat the "Field not found" text here, and the two copies could drift apart. A row whose destination field and source column are both unknown now yields two faults, since each needs its own correction. A mapping is stored only when both sides exist, and the vector of mappings is returned only when there are no faults, so no incomplete set of mappings reaches ImportRecord.

Duplicates need attention. One source column may feed two destination fields, and if that column is missing, both rows produce the same text. The same happens when one bad value is refused for the same reason by two fields. Repeating an identical line tells the planner nothing, so AddFault skips a text that is already in the list. The lists are as short as a table's mappings, so a linear std::find is enough.

Going on after a refused value must not let a partial row through. ImportRecord throws after its loop whenever a fault was collected, which is before Post is reached, so the pending row is left for DoImportATable to cancel as it is now. The import still stops at the first faulty record. Going through the whole file would be a different feature, and a wrong delimiter or a shifted column could flood the log with one line per record.

In DoImportATable, both kinds of exception have to end in the same cleanup. I let each catch handler only fill a local vector, and then do the cancel, the log lines and the false return once, after the try statement. A header error, a failed OpenEmpty or a refused Post still arrives as one ordinary exception and gives one line.

A test should pin down four cases: two missing source columns giving two lines in mapping order, an unknown destination field together with a missing column, two bad values in one record, and one missing column mapped twice giving a single line. It should also check that rows posted before the faulty record remain and that the faulty one does not. As far as I know the program, RunImportDataCommand and ImportData are used for their outcome, and that does not change here.

@@ -3,14 +3,18 @@
  * a marked row that RowFaults finds incomplete, opens the row's source file into the shared
  * SdfDataSetTemporary() and hands over to ImportDataset. ImportDataset points MemDatasetImport at
  * the destination, suspends its settings and saves it once, while DoImportATable empties it and
- * appends one row per source record through the mappings built by MappedFields. A fault inside one
- * table is logged and ends only that table, but a source file that does not open ends the whole
- * run. Scope guards restore the flags, the controls, the reader and MemDatasetImport when each
+ * appends one row per source record through the mappings built by MappedFields. The faults of a
+ * table's mappings are logged together, and so are those of the first record with values that
+ * cannot be stored. A fault inside one table ends only that table, but a source file that does not
+ * open ends the whole run.
+ * Scope guards restore the flags, the controls, the reader and MemDatasetImport when each
  * function is left, also by an exception.
  */
 #include "import/ImportRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "import/ImportVariants.h"
 #include "import/SdfDataSet.h"
@@ -111,26 +115,53 @@
     int MaxTextBytes;  // the text field's maximum string size; 0: no limit
 };
 
+// Several faults that end the import of a table together: those of its
+// mappings or those of one source record. Never made without a fault.
+class EImportFaults : public std::exception {
+  public:
+    explicit EImportFaults(std::vector<std::string> faults) : faults_(std::move(faults)) {}
+    const char* what() const noexcept override { return faults_.front().c_str(); }
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// Adds a fault unless the same text is there already, as when one source
+// column feeds two destination fields.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
 // The mappings of the current destination table, in ImportToFields order;
-// rows without a source field are left out. Raises for a destination field
-// or a source column that does not exist.
+// rows without a source field are left out. Raises EImportFaults with every
+// destination field and source column that does not exist.
 std::vector<TFieldMapping> MappedFields(TNimbQueryDataSet& destination, const TSdfDataSet& reader) {
     std::vector<TFieldMapping> mappings;
+    std::vector<std::string> faults;
     TNimbQueryDataSet& fields = Module().ImportToFields;
     // Walking ImportToFields first to last keeps the mappings in its order; a row with an empty
     // SourceField maps nothing.
     for (fields.First(); !fields.Eof(); fields.Next()) {
         const std::string source = Text(fields, "SourceField");
         if (source.empty()) continue;
-        TField& field = destination.FieldByName(Text(fields, "DestinationField"));
+        const std::string destinationField = Text(fields, "DestinationField");
+        TField* field = nullptr;
+        try {
+            field = &destination.FieldByName(destinationField);
+        } catch (const EMervaneError& error) {
+            AddFault(faults, error.what());
+        }
         const int column = reader.FieldIndex(source);
         if (column < 0) {
-            throw EMervaneError(SourceLineMessage(
-                reader.FileName(), 1, "no column \"" + source + "\" in the first line"));
+            AddFault(faults, SourceLineMessage(reader.FileName(), 1,
+                                               "no column \"" + source + "\" in the first line"));
         }
+        if (field == nullptr || column < 0) continue;
         // The text limit is worked out once per mapping, not once per record.
-        mappings.push_back({&field, column, source, MaxTextBytes(destination, field)});
-    }
+        mappings.push_back({field, column, source, MaxTextBytes(destination, *field)});
+    }
+    if (!faults.empty()) throw EImportFaults(std::move(faults));
     return mappings;
 }
 
@@ -150,6 +181,9 @@
     // Append leaves the destination in insert state; a throw from here on leaves the pending row
     // for DoImportATable to cancel.
     destination.Append();
+    // Every mapping is tried, also after a refused value, so that the record's faults are
+    // reported together.
+    std::vector<std::string> faults;
     for (const TFieldMapping& mapping : mappings) {
         try {
             // The length check comes before SetAsString, so an overlong text never reaches the
@@ -157,10 +191,12 @@
             CheckTextFits(mapping, reader.Value(mapping.Column));
             mapping.Field->SetAsString(reader.Value(mapping.Column));
         } catch (const EMervaneError& error) {
-            throw EMervaneError(SourceValueMessage(reader.FileName(), reader.LineNumber(),
-                                                   mapping.SourceField, error.what()));
+            AddFault(faults, SourceValueMessage(reader.FileName(), reader.LineNumber(),
+                                                mapping.SourceField, error.what()));
         }
     }
+    // A record with a refused value is never posted.
+    if (!faults.empty()) throw EImportFaults(std::move(faults));
     // A post error comes from the record as a whole, so its message names only the file and line,
     // no column.
     try {
@@ -265,6 +301,7 @@
 bool DoImportATable() {
     TNimbQueryDataSet& destination = *Module().MemDatasetImport;
     TSdfDataSet& reader = SdfDataSetTemporary();
+    std::vector<std::string> faults;
     try {
         // Closing and reopening empty drops the destination's rows in memory only; the file
         // changes only with ImportDataset's save.
@@ -275,15 +312,20 @@
         const std::vector<TFieldMapping> mappings = MappedFields(destination, reader);
         while (reader.Next()) ImportRecord(destination, reader, mappings);
         return true;
+    } catch (const EImportFaults& error) {
+        faults = error.Faults();
     } catch (const std::exception& error) {
-        // A row appended but not yet posted is cancelled so it does not stay pending in the
-        // destination; the rows posted before it remain.
-        if (destination.State() == TDataSetState::Insert ||
-            destination.State() == TDataSetState::Edit) {
-            destination.Cancel();
-        }
-        AppendToImportLog("Error in procedure DoImportATable: " + std::string(error.what()));
-        AppendToImportLog("Exiting because of the error....");
-        return false;
-    }
-}
+        faults.push_back(error.what());
+    }
+    // Only a failed import gets here. A row appended but not yet posted is cancelled so it does
+    // not stay pending in the destination; the rows posted before it remain.
+    if (destination.State() == TDataSetState::Insert ||
+        destination.State() == TDataSetState::Edit) {
+        destination.Cancel();
+    }
+    for (const std::string& fault : faults) {
+        AppendToImportLog("Error in procedure DoImportATable: " + fault);
+    }
+    AppendToImportLog("Exiting because of the error....");
+    return false;
+}
